Locked parameters in the grid look just like the ones that can be changed. The grey look appears only on the disabled list laid over a cell, so users have to start an edit to learn that a value is fixed. Please show the text of a locked parameter's row, name and values, in the disabled text colour in the table itself whenever the cell is not selected, whichever way the grid treats edits of locked cells. Setting a new lock test should refresh the look at once. The list over a locked cell should keep its present colours.

The lock is visible in only one place today. When createEditor() builds the combo for a locked row, it disables the combo and copies the Disabled colours of QPalette::Text and QPalette::ButtonText into all colour groups of the combo's palette. That happens only once an edit has started. The delegate does nothing to the way the table paints its own cells, so a locked row and a free row look the same until the user tries one of them.

This matters because the user has to probe. FrmGetRshUser passes LockedList::Shown and also asks the grid for its first empty row, so its user works through a list in which some parameters are fixed. With the Hidden mode the case is probably worse, because an attempt to edit then most likely opens nothing, and the table gives no reason. The grid already holds the lock test, so it can answer the question before anyone clicks.

The natural place is the delegate's initStyleOption(). QStyledItemDelegate calls it to fill the style option for each cell it paints, and the text colour comes from that option's palette. I call the base version first, ask m_grid->isLocked() for the row, and replace the palette when the answer is yes. The other way would be to set a foreground brush on the items in setLockTest(). That would store the look in the items, and rows appended afterwards would need the same treatment again. Asking at paint time has neither problem.

I also consider clearing the enabled state in the option, which makes the style pick the disabled group by itself. That could change more than the text, such as the highlight behind a selected cell. The combo already defines what locked looks like here, namely the two disabled text colours applied to every group. I therefore move those two setColor() calls and their comment into a small static function, lockedPalette(), and use it for both the combo and the cells. The combo gets the same palette as before, and the two looks cannot drift apart.

Take a palette whose active Text is black and whose disabled Text is #808080, with two rows, A with value 5 and B with value 7, and a lock test that is true for B. At present A, 5, B and 7 are all painted black. With the new code A and 5 stay black, because initStyleOption() returns right after the base call, while B and 7 are painted #808080. An edit of B's value under LockedList::Shown gives a combo with #808080 text in both versions.

The name is greyed together with the values, although the lock concerns only the values. The reason is an empty value: if B has no value yet, greying the value cell alone would show nothing, since there is no text to colour. With the whole row grey, the name B still tells the user that the parameter is locked. This is also why initStyleOption() does not look at the column.

A selected cell is the one exception. Styles draw its text with QPalette::HighlightedText, and I leave that role alone because a grey text on the highlight colour may be hard to read. A locked cell therefore looks like any other selected cell while it is selected, and turns grey again afterwards. The grid gives its items no foreground colour of their own, so the base call puts none in the palette, and the disabled text colour that lockedPalette() then copies is the one from the grid's own palette, which I think is right for a locked row.

setLockTest() needs one more step. Up to now it only stores the test and the mode, which is enough when the test is read at the start of an edit. Once painting depends on the test, a grid that is already on screen would keep its old colours until something else repaints it, so the function now calls viewport()->update(). A test whose answer changes later without a new setLockTest() call still needs a repaint from its owner, because the grid has no way to notice that.

The lock test now runs much more often, once for every cell that is painted or measured, instead of once per edit. It should therefore be quick and must not throw. FrmGetRshUser passes the plain function IsLocked, which is probably a cheap check of the name. The comment in eventFilter() warns that an editor gets events while the grid is being destroyed. Painting does not share that risk, because a grid in its destructor no longer paints its cells.

A test should give the grid a palette with a distinctive disabled Text colour, render it with one locked row and nothing selected, and compare it with a rendering without a lock test. The locked row's name and value cells should differ and the free row should be identical. It should cover both LockedList modes and a locked row with an empty value. It is also worth checking that a lock test set on a visible grid takes effect, and that the combo over a locked cell still has the disabled Text colour in its active group.

@@ -5,6 +5,9 @@
  * list down. The delegate keeps the open list in m_editor, and closeEditor() clears it. A chosen
  * item is written straight to the cell, not through the delegate's setModelData(), which does
  * nothing.
+ *
+ * The delegate also paints the cells: initStyleOption() asks the grid whether the row is locked and
+ * greys its text, so a locked parameter is known before anyone tries to edit it.
  */
 #include "platform/grid/ParamGrid.h"
 
@@ -14,6 +17,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QStyledItemDelegate>
 
@@ -36,7 +40,19 @@
     return rows;
 }
 
-// Makes the value list of a cell; the grid decides what it holds.
+// The given palette with the text colours of a disabled widget: the look of a locked parameter,
+// both in the table and in the list laid over its cell.
+static QPalette lockedPalette(QPalette palette)
+{
+    // Without a colour group, setColor() sets the colour for all groups, so the text is grey in
+    // whichever one is painted.
+    palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+    palette.setColor(QPalette::ButtonText, palette.color(QPalette::Disabled, QPalette::ButtonText));
+    return palette;
+}
+
+// Makes the value list of a cell and greys the locked rows; the grid decides what the list holds
+// and which rows are locked.
 class ParamGrid::Delegate : public QStyledItemDelegate
 {
 public:
@@ -66,12 +82,7 @@
         combo->setCurrentIndex(int(values.indexOf(index.data().toString())));
         if (locked) {
             combo->setEnabled(false);
-            QPalette palette = combo->palette();
-            // Without a colour group, setColor() sets the colour for all groups, so the text is
-            // grey in whichever one is painted.
-            palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
-            palette.setColor(QPalette::ButtonText, palette.color(QPalette::Disabled, QPalette::ButtonText));
-            combo->setPalette(palette);
+            combo->setPalette(lockedPalette(combo->palette()));
         } else {
             // Follows the cell when rows are added or removed while the list is open, and turns
             // invalid when its own row goes, so nothing is written to a wrong row.
@@ -109,6 +120,20 @@
     }
 
 protected:
+    // Runs for every cell that is painted or measured, and so does the lock test: it has to be
+    // quick and must not throw.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The column does not matter: the name is greyed along with the values, because a locked
+        // parameter may have an empty value, and then its name is the only text in the row.
+        if (!m_grid->isLocked(index.row()))
+            return;
+        // A selected cell is painted with HighlightedText, which stays as it is, so that the text
+        // remains readable on the highlight.
+        option->palette = lockedPalette(option->palette);
+    }
+
     bool eventFilter(QObject *object, QEvent *event) override
     {
         // Only a key press looks at the grid: an editor also gets events
@@ -173,6 +198,9 @@
 {
     m_lockTest = std::move(test);
     m_lockedList = shown;
+    // The test decides the text colour of the rows, so those already on screen are painted again.
+    // A test whose answers change later has to be set again, or the viewport updated.
+    viewport()->update();
 }
 
 void ParamGrid::setRowValues(int row, const QStringList &values)
